In EscapeControls, the rule for which characters are written in hex is split. The loop itself recognises the C0 controls and DEL, while a helper recognises the C1 controls, U+2028 and U+2029, and each group has its own output path. Decide this in one place and write the hex escapes through one path, so that the rule is easy to check. Escaped output must stay the same for every input.

EscapeControls has two branches that both end in hex escapes. The first tests the byte itself, (byte < 0x20 && byte != '\t') || byte == 0x7F, and calls AppendHex once. The second calls EscapedSequence, but only for bytes from 0xC2 upwards, then loops over the sequence and casts each char on the way into AppendHex. To learn what is written in hex, a reader has to combine a condition in the loop, a guard in the branch header and the comparisons in the helper. The name EscapedSequence and its comment cover only the multi-byte part.

A single control byte is just a sequence of length 1, so the helper can answer for it too. I rename it HexEscapedLength and let it return 1 for C0 controls other than TAB and for DEL, with 2, 3 and 0 meaning what they mean today. AppendHex then takes a string_view and writes one escape per byte, which moves the inner loop and the cast out of EscapeControls. Pulling the C0 test into a predicate of its own would be a smaller step, but it would leave two hex branches and the rule still in two places.

The order of the chain matters more after this. CR and LF are below 0x20, so HexEscapedLength would return 1 for them, and they must keep being tested before it is called; I state that in its comment. The 0xC2 guard can go, because the helper compares the lead byte with exactly 0xC2 and 0xE2, so any other byte that is not a C0 control or DEL gets 0 anyway. The price is a few extra comparisons per ordinary byte, which is negligible here. The comment on the unsigned cast also has to change: where char is signed, an uncast 0xC2 would be negative and would now satisfy the test for values below 0x20, instead of matching nothing.

For the byte 0x1B, the present code takes the C0 branch and appends \x1B. Under the new code HexEscapedLength returns 1, AppendHex gets a one-byte view and appends the same \x1B, and i += n - 1 adds 0. For U+2028, the bytes E2 80 A8, the helper returns 3 both before and after, the output is \xE2\x80\xA8, and i moves on by 2 before the loop's own increment. A lone C2 at the end of the text still yields 0 and is kept as it is, because the length check comes before the next byte is read. For the same reason, the view passed to AppendHex always lies within the text.

The signature of EscapeControls does not change, so the error log entry and the window text that use it get the same strings. Tests should pin the boundaries between the groups: TAB kept, CR and LF in their short forms, 0x1F and 0x7F as single hex escapes, U+0085 as two, U+2028 as three, and a truncated E2 80 unchanged. The existing tests already compare UnescapeControls of the escaped text with the input, so some of these cases are probably covered; that still has to be checked.

@@ -11,18 +11,25 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+// Writes one hex escape for each of the bytes.
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
 }
 
-// The length of the escaped multi-byte sequence at text[i], or 0: the C1
-// controls are C2 80..C2 9F, U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-std::size_t EscapedSequence(std::string_view text, std::size_t i) {
-  // Where char is signed, 0xC2 would read as a negative number and match none of the comparisons
-  // below without this cast.
+// The length of the character at text[i] if it is written in hex, or 0: the C0
+// controls except TAB, and DEL, are one byte, the C1 controls are C2 80..C2 9F,
+// U+2028 and U+2029 are E2 80 A8 and E2 80 A9. CR and LF count as C0 controls
+// here, so the caller must deal with their short forms first.
+std::size_t HexEscapedLength(std::string_view text, std::size_t i) {
+  // Where char is signed, 0xC2 would read as a negative number without this cast and pass for a
+  // C0 control.
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if ((at(i) < 0x20 && at(i) != '\t') || at(i) == 0x7F) return 1;
   // The length is tested before the next byte is read, so a sequence cut off by the end of the
   // text counts as ordinary bytes.
   if (at(i) == 0xC2 && i + 1 < text.size() && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) return 2;
@@ -46,17 +53,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\r') {
+    if (text[i] == '\r') {
       out += "\\r";
-    } else if (byte == '\n') {
+    } else if (text[i] == '\n') {
       out += "\\n";
-    } else if (byte == '\\') {
+    } else if (text[i] == '\\') {
       out += "\\\\";
-    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-      AppendHex(out, byte);
-    } else if (const std::size_t n = byte >= 0xC2 ? EscapedSequence(text, i) : 0; n != 0) {
-      for (std::size_t k = 0; k < n; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
+    } else if (const std::size_t n = HexEscapedLength(text, i); n != 0) {
+      AppendHex(out, text.substr(i, n));
       // The loop's own ++i takes the last byte: for U+2028 n is 3, so i moves by 2 here and by 1
       // there.
       i += n - 1;
